The panel manager's sequence tests compare the current id, the shown screens and the event journal, mostly once a sequence has ended. The panels waiting below the top are therefore only seen indirectly: a repeated or missing id further down can go unnoticed. We want the sequences to pin the whole history, bottom to top, at chosen points along the way. The basic rules should hold after every step: no id twice, current id on top, at most one screen shown. Please also cover deeper histories: walking back panel by panel, unknown ids, reopening the top, single panels, a slow hide, and opening after the history has emptied.

The table in `Sequences()` describes what a list of steps should lead to. `RunSteps` plays the steps and, as the comment above `Step` says, the `Sequences` test then checks the current id, the shown screens and the journal of events. Within `RunSteps` itself nothing is compared: each case of the switch makes one call on the world and moves on to the next step.

That leaves a gap around the thing these tests are mainly about. The current id describes only the top of the history, and the shown screens describe only what is active. What lies below the top becomes visible only if a later `Back` happens to reach it. An error there can sit in the history without any expectation touching it.

The row `OpeningMainUnwindsAndBackThenHidesMain` is a good example. It opens 9, opens 20, opens Main and goes back, and it ends with -1, no active screen and a list of events. Under the present lines, the state after the second open and the state after opening Main are never looked at. With the new lines the same row first requires the history to be 1, 9, 20, then requires it to be just 1 once Main is opened, and only then goes back. If the unwinding breaks, the failure appears at the step that caused it.

A second example is opening 9 twice from Main. Suppose the manager wrongly kept 1, 9, 9. The current id would still be 9 and `CrewScreen` would still be the one shown, so a final check on those two would pass. The new row `ReopeningTheTopKeepsThePanelsBelow` asks for exactly 1, 9 after the second open. The general rule that no id occurs twice would also fail at that step.

The natural place for the intermediate check is the step list itself. I add a `History` kind to `Step`, carrying the expected ids, and a `HistoryStep` builder beside the existing ones. `HistoryIds` already returns the live panels from bottom to top, so the expectation is written in that order and needs no new access to the manager. A row then reads as a short story: open, open, look, back, look.

The other obvious choice is one more column in `Sequence` holding the final history. I decide against it because it would touch every row and still show only the end state, while the interesting moments are in the middle. Separate tests with hand-written calls would also work, but they would repeat what the table already does well, and the journal would have to be compared again in each of them.

Some properties should hold no matter which step has just run, and writing them into rows would be noise. `CheckHistoryRules` collects them: the ids are distinct, the current id is the last id of the history or -1 when the history is empty, and at most one canvas screen is active. `RunSteps` calls it after every step, so the existing rows gain these checks without being rewritten. The duplicate check compares the size of a `std::set<int>` with the size of the vector, which is why `<set>` is included.

The slow panel needs care, because its hide spans a frame. In `DestroyedPanelLeavesTheHistory` the panel is still alive right after 20 is opened, so the history at that moment should be 1, `SLOW`, 20. After two frames it should be 1, 20. Pinning both sides shows that the entry disappears because the panel is destroyed, and not because 20 is opened above it. The existing `Back` then goes to Main as before.

I also want the case where the slow panel is itself on top when `Back` is called. The history should be 1 immediately, without waiting for the hide to finish, and the two frames afterwards should add no events. The manager's `Back` returns nothing that could be waited on, and the existing journal already has the hide event of `SLOW` before the next show, so the expected order is hide `SLOW`, show 1, changed 1.

The active screen rule counts only the fixture's canvas screens, because `ActiveScreens` looks up a fixed set of names. Copies made from templates, such as the settings popup and the slow panel, are not counted. That suits the rule: a single panel is meant to live next to the history, and a slow panel may still be active while the next screen is already shown. Counting those copies would turn correct behaviour into failures.

For depth, `BackWalksDownOnePanelAtATime` opens 9, 20 and 2 above Main and then goes back three times. The expected history goes from 1, 9, 20, 2 to 1, 9, 20, then 1, 9, and the row ends on Main. Putting 2 above 20 is deliberate, because a history that came back sorted by id would fail on the first look. The journal should show each lower panel hidden and shown in turn.

The remaining rows take behaviour that matters most when something lies below the top. An unknown id with 1, 9, 20 open must leave all three in place, and so must leave 20 shown. A single settings panel made over 1, 9 must not enter the history, and the following `Back` must return to Main. Opening 9 after `Back` has emptied the history must give a history of only 9, with no second hide event for Main.

I leave one question out on purpose: what the history looks like when a panel in the middle, neither the top nor Main, is opened again. It probably unwinds in the same way as opening Main does, but that still has to be checked against the manager before a test fixes it. Everything I do expect follows from the order of events the table already records or from the manager's stated rule that no id occurs twice.

Finally, a failure has to be easy to locate now that checks happen inside the loop. `RunSteps` switches to an index and opens a `SCOPED_TRACE` with the step's number, counted from 1, so a message names the step and not just a line in a shared helper. The existing expectations stay as they are, and the comments describing the table and the steps are brought up to date with the new kind.

@@ -1,5 +1,6 @@
 // The panel manager's history: sequences of opens, backs, hides, single panels and taps on the
-// panel buttons, checked for the current id, the shown screens and the order of panel events.
+// panel buttons, checked for the history, the current id, the shown screens and the order of panel
+// events.
 #include "support/UiDriver.h"
 #include "ui/DataProvider.h"
 #include "ui/PanelFixture.h"
@@ -7,6 +8,8 @@
 
 #include "platform/log.h"
 
+#include <set>
+
 using Modules::UI::PanelIds;
 using Modules::UI::ToInt;
 using uitest::PanelWorld;
@@ -15,19 +18,23 @@
 namespace {
 
 // Plays lists of steps against a panel manager and compares the outcome with a table. Each
-// Sequence holds Steps; RunSteps turns a Step into one call on the fixture world, and the
+// Sequence holds Steps; RunSteps turns a Step into one call on the fixture world, or into a check
+// of the whole history for a History step, and tests the manager's basic rules after each. The
 // Sequences test then checks the current id, the shown screens and the journal of events. Panel 1,
 // Main, is already open when a test starts, and its first showing is not in the journal. The later
 // tests call the manager directly for destruction, data, fades, a second manager and lookup, and
 // the DataProvider test needs no world.
 struct Step {
-    enum Kind { Open, Back, HideActive, Single, Tap, Frames } kind;
+    enum Kind { Open, Back, HideActive, Single, Tap, Frames, History } kind;
     // Panel id for Open and Single, number of frames for Frames; the other kinds leave it at 0 and
     // RunSteps does not read it.
     int id = 0;
     // Kept as a bare pointer and read only when RunSteps gets to the tap, so the text must outlive
     // the step; the table passes string literals.
     const char* path = "";
+    // The ids a History step expects, bottom to top; empty for an empty history. The other kinds
+    // do not read it.
+    std::vector<int> history = {};
 };
 
 Step OpenStep(PanelIds id) {
@@ -50,6 +57,10 @@
 }
 Step FramesStep(int n) {
     return {Step::Frames, n};
+}
+// Changes nothing; compares the whole history at this point of the sequence.
+Step HistoryStep(std::vector<int> ids) {
+    return {Step::History, 0, "", std::move(ids)};
 }
 
 struct Sequence {
@@ -61,8 +72,21 @@
     std::vector<std::string> events;
 };
 
+// What holds after any step: no id is in the history twice, the current id is the top of the
+// history (-1 when it is empty), and at most one canvas screen is shown. Copies made from templates
+// are not counted, since a single panel or a waiting hide may be active beside the shown screen.
+void CheckHistoryRules(const PanelWorld& w) {
+    const std::vector<int> ids = w.ui->HistoryIds();
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(w.ui->CurrentPanelId(), ids.empty() ? -1 : ids.back());
+    EXPECT_LE(w.ActiveScreens().size(), 1u);
+}
+
 void RunSteps(PanelWorld& w, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // Counted from 1, so a failure names the step that caused it.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         switch (s.kind) {
         case Step::Open:
             w.ui->Open(s.id);
@@ -82,7 +106,11 @@
         case Step::Frames:
             w.engine->RunFrames(s.id);
             break;
+        case Step::History:
+            EXPECT_EQ(w.ui->HistoryIds(), s.history);
+            break;
         }
+        CheckHistoryRules(w);
     }
 }
 
@@ -92,7 +120,8 @@
 // Opening a panel hides the top one first and shows the new one after: from Main, opening 9 gives
 // hide 1, show 9, changed 9. Opening Main from 1, 9, 20 drops 9 and 20, so one more Back empties
 // the history and gives -1. A destroyed panel is skipped: after 1, SLOW, 20 and two frames, Back
-// goes straight to 1.
+// goes straight to 1. The history steps stand where the panels below the top matter, since the
+// current id and the shown screens say nothing about those.
 std::vector<Sequence> Sequences() {
     return {
         {"BackReturnsToMainAndShowsItAgain",
@@ -104,7 +133,7 @@
         {"BackOnAnEmptyHistoryDoesNothing", {BackStep(), BackStep()}, -1, {}, {"hide 1"}},
         {"OpeningMainUnwindsAndBackThenHidesMain",
          {OpenStep(PanelIds::CrewScreen), OpenStep(PanelIds::ContinentInfo),
-          OpenStep(PanelIds::Main), BackStep()},
+          HistoryStep({1, 9, 20}), OpenStep(PanelIds::Main), HistoryStep({1}), BackStep()},
          -1,
          {},
          {"hide 1", "show 9", "changed 9", "hide 9", "show 20", "changed 20", "hide 20", "show 1",
@@ -136,11 +165,52 @@
          {"Main"},
          {"hide 1", "show 9", "changed 9", "hide 9", "show 1", "changed 1"}},
         {"DestroyedPanelLeavesTheHistory",
-         {OpenStep(SLOW), OpenStep(PanelIds::ContinentInfo), FramesStep(2), BackStep()},
+         {OpenStep(SLOW), OpenStep(PanelIds::ContinentInfo), HistoryStep({1, SLOW, 20}),
+          FramesStep(2), HistoryStep({1, 20}), BackStep()},
          1,
          {"Main"},
          {"hide 1", "show " + S, "changed " + S, "hide " + S, "show 20", "changed 20", "hide 20",
           "show 1", "changed 1"}},
+        // 2 is opened above 20, so a history sorted by id would not pass.
+        {"BackWalksDownOnePanelAtATime",
+         {OpenStep(PanelIds::CrewScreen), OpenStep(PanelIds::ContinentInfo),
+          OpenStep(PanelIds::LvlUpPopup), HistoryStep({1, 9, 20, 2}), BackStep(),
+          HistoryStep({1, 9, 20}), BackStep(), HistoryStep({1, 9}), BackStep()},
+         1,
+         {"Main"},
+         {"hide 1", "show 9", "changed 9", "hide 9", "show 20", "changed 20", "hide 20", "show 2",
+          "changed 2", "hide 2", "show 20", "changed 20", "hide 20", "show 9", "changed 9",
+          "hide 9", "show 1", "changed 1"}},
+        {"OpeningAfterTheHistoryEmptiedStartsANewOne",
+         {BackStep(), HistoryStep({}), OpenStep(PanelIds::CrewScreen), HistoryStep({9})},
+         9,
+         {"CrewScreen"},
+         {"hide 1", "show 9", "changed 9"}},
+        {"UnknownIdKeepsADeeperHistory",
+         {OpenStep(PanelIds::CrewScreen), OpenStep(PanelIds::ContinentInfo), OpenStep(99),
+          HistoryStep({1, 9, 20})},
+         20,
+         {"ContinentInfo"},
+         {"hide 1", "show 9", "changed 9", "hide 9", "show 20", "changed 20"}},
+        {"ReopeningTheTopKeepsThePanelsBelow",
+         {OpenStep(PanelIds::CrewScreen), OpenStep(PanelIds::CrewScreen), HistoryStep({1, 9}),
+          BackStep()},
+         1,
+         {"Main"},
+         {"hide 1", "show 9", "changed 9", "show 9", "changed 9", "hide 9", "show 1",
+          "changed 1"}},
+        {"SinglePanelLeavesADeeperHistoryAlone",
+         {OpenStep(PanelIds::CrewScreen), SingleStep(PanelIds::Settings), HistoryStep({1, 9}),
+          BackStep()},
+         1,
+         {"Main"},
+         {"hide 1", "show 9", "changed 9", "hide 9", "show 1", "changed 1"}},
+        // Back does not wait for the slow hide, and the end of that hide adds no event.
+        {"BackFromASlowPanelReturnsAtOnce",
+         {OpenStep(SLOW), HistoryStep({1, SLOW}), BackStep(), HistoryStep({1}), FramesStep(2)},
+         1,
+         {"Main"},
+         {"hide 1", "show " + S, "changed " + S, "hide " + S, "show 1", "changed 1"}},
     };
 }
 
